The tests for ovrun's command line never use --trace, so the parser could drop the trace file or accept the option without a value and every check would still pass. The rules for seconds are also checked thinly: --timeout and --wait need checks at both ends of their ranges and on text that is not plain digits, including numbers too large for the type. Please cover these gaps, and check that each option with a value works in both written forms, before the test name and after the directory. The program itself must not change.

The header that declares RunOptions gives it a TraceFile field, documented as the value of --trace FILE, with empty meaning no trace. In the default checks of the window test I see Launcher compared with the empty string, but neither TraceFile nor ExecutableDirectory. If the parse filled TraceFile by mistake, or lost it when it was given, nothing here would fail. A lost trace file is easy to miss in practice, because the run itself presumably works and only the file is absent.

Take the arguments window, proj, --trace and run=1.trace. The right result is Kind Window, Directory "proj" and TraceFile "run=1.trace". Suppose the parser recognised --trace but stored the value in the wrong field. The present lines never pass --trace, so they give no verdict on that input. The new lines compare TraceFile with "run=1.trace" and report the difference together with the arguments that caused it.

The comment above the first test says that options come before or after the test name and directory, in both the "--name value" and "--name=value" forms. The window parse directly below it passes only --program, which has no value. I want that promise checked for every option that takes a value, in every combination of form and place. That means --launcher, --exe-dir, --trace, --timeout and --wait, each written apart and joined, ahead of the test name and behind the directory.

I do this with two argument lists and two positions, which gives four parses in one test. One separate test per option would repeat the same assertions many times. Passing all the options together also catches a mistake that single options hide, namely two options writing to the same field. For that reason the timeout is 7 and the wait is 9, and the launcher and the executable directory have different paths. Checking Directory as "proj" shows that no value written apart is left over and taken as the directory.

I choose run=1.trace as the trace file because a file name may contain an equals sign. In the joined form the argument is --trace=run=1.trace, and only the first equals sign separates the name from the value. A parser that split at the last one would look for an option called --trace=run and refuse the line. The same text in the form written apart must arrive unchanged, so one expectation serves both lists.

The refusal rows already cover --launcher with no value, --launcher with an empty joined value, and --exe-dir with an empty separate value. All three expect a reason that starts with the option's name followed by "needs a value". I add the same three shapes for --trace. I also add --tracer, which must be an unknown option, because the neighbouring rows treat --launch and --launcherx that way and --trace should not match a longer name either.

For --wait, the existing rows cover a missing value and 1000001. I add the empty joined form, which should give the same text as the missing value and end in empty quotes. I also add -1 and 2.5, which mirror the two --timeout rows just above. These go through ParseArguments, so they check that the user sees a reason naming --wait and not --timeout.

The number rules deserve direct checks as well, because ParseSeconds and ParseWaitSeconds are declared in the header with an exact contract: digits only, up to kLongestTimeoutSeconds, starting at 1 for the first and at 0 for the second. Since they share a signature, a small table holding the function and its least value lets the same loop run over both. The only difference between them then stands in one column, where a reader can see it.

At the ends of the range I accept the least value, the one after it, 59, the longest value and the one before it. I refuse the value just below the least and the one just above the longest. For --timeout the value below is 0, and for --wait it is -1. Each accepted call starts with seconds at -1, so a parser that returned true without storing a number would fail the comparison even for a wait of 0.

The text cases cover what a lenient conversion would let through. A plain strtol call skips a leading blank, accepts a plus sign, and stops quietly at the "s" in "5s" or the "e" in "1e3". The contract of digits only excludes all of these. The empty string and a single blank are in the list too, because such a conversion turns them into 0, which is a valid wait.

Two of the large numbers are chosen for their value and not merely their length. The text 4294967297 is 2 to the power 32 plus 1, so arithmetic that wraps at 32 bits would turn it into 1, a valid timeout. The text 18446744073709551617 does the same at 64 bits. This matters because long has 32 bits on Windows and usually 64 on Linux. Both functions must refuse both texts, whereas a check one step above the limit cannot reveal wrapping.

For refused texts in the direct tests I only require false and a non-empty error. The header promises a reason but does not give its wording at that level, and the refusal table already compares the wording that reaches the user. I also leave the seconds variable unchecked after a refusal, since nothing promises what it holds. TakeOptionValue is declared there as well, but its comment does not settle whether the name is passed with its dashes, so I exercise it through ParseArguments.

Two boundaries of the parse are worth checking with --trace. After "--", the text --trace is a directory, so Directory must equal it and TraceFile must stay empty. After --version or --help, later arguments are not checked, so a --trace without a value or a timeout of 0 must not turn the result into a refusal. In the other direction, --trace run.trace ahead of --help must still reach the help request.

The refusal loop builds its label by wrapping each argument in brackets, and the new four-way test needs the same text. I move that into a Label helper and use it in both places, so the refusal messages read as they do now. The comment on the defaults also needs care: it speaks of a window test with no options, although the parse passes --program. I correct that while I name the executable directory and trace file among the defaults.

@@ -1,5 +1,5 @@
-// ovrun's command line: the forms it takes, the ones it refuses, and the
-// request values they give.
+// ovrun's command line: the forms it takes, the ones it refuses, the seconds
+// that --timeout and --wait accept, and the request values they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
     std::string Error;
 };
 
+// The arguments of one case, each in brackets, for the message of a failed check.
+std::string Label(const std::vector<const char*>& arguments)
+{
+    std::string label;
+    for (const char* argument : arguments)
+        label += std::string(" [") + argument + "]";
+    return label;
+}
+
 // Arguments come by value, so putting the program name in front as the first argument does not
 // change the caller's list.
 Parsed Parse(std::vector<const char*> arguments)
@@ -29,8 +38,8 @@
 }
 
 // Options come before or after the test name and directory, in both the "--name value" and
-// "--name=value" forms. A window test with no options shows the defaults: no launcher, timeout 0
-// and wait 5.
+// "--name=value" forms. A window test with --program alone shows the other defaults: no launcher,
+// no executable directory, no trace file, timeout 0 and wait 5.
 TEST(Arguments, EachTestWithItsOptionsInAnyOrder)
 {
     Parsed window = Parse({"window", "proj", "--program"});
@@ -40,6 +49,8 @@
     EXPECT_TRUE(window.Options.AsProgram);
     EXPECT_FALSE(window.Options.Json);
     EXPECT_EQ(window.Options.Launcher, "");
+    EXPECT_EQ(window.Options.ExecutableDirectory, "");
+    EXPECT_EQ(window.Options.TraceFile, "");
     // The default of 0 is a value that --timeout itself refuses, so the command line cannot
     // produce it.
     EXPECT_EQ(window.Options.TimeoutSeconds, 0);
@@ -70,10 +81,55 @@
     ASSERT_TRUE(dashed.Ok) << dashed.Error;
     EXPECT_EQ(dashed.Options.Directory, "-odd");
 
+    // Even the name of an option is a directory there, and sets no option.
+    Parsed named = Parse({"window", "--", "--trace"});
+    ASSERT_TRUE(named.Ok) << named.Error;
+    EXPECT_EQ(named.Options.Directory, "--trace");
+    EXPECT_EQ(named.Options.TraceFile, "");
+
     // A lone "-" is a directory, not an option.
     Parsed dash = Parse({"window", "-"});
     ASSERT_TRUE(dash.Ok) << dash.Error;
     EXPECT_EQ(dash.Options.Directory, "-");
+}
+
+// Every option that takes a value, in both forms, ahead of the test name and behind the directory.
+// Each value must reach its own field, and none may be left over as the directory. Only the first
+// "=" ends the option's name, so the trace file's name can hold another.
+TEST(Arguments, OptionValuesInBothFormsAndPlaces)
+{
+    const std::vector<const char*> apart = {
+        "--launcher", "/opt/l",
+        "--exe-dir", "/opt/x",
+        "--trace", "run=1.trace",
+        "--timeout", "7",
+        "--wait", "9",
+    };
+    const std::vector<const char*> joined = {
+        "--launcher=/opt/l",
+        "--exe-dir=/opt/x",
+        "--trace=run=1.trace",
+        "--timeout=7",
+        "--wait=9",
+    };
+    for (const auto& values : {apart, joined}) {
+        std::vector<const char*> ahead = values;
+        ahead.insert(ahead.end(), {"window", "proj"});
+        std::vector<const char*> behind = {"window", "proj"};
+        behind.insert(behind.end(), values.begin(), values.end());
+        for (const auto& arguments : {ahead, behind}) {
+            const std::string label = Label(arguments);
+            Parsed parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.Ok) << label << " gave: " << parsed.Error;
+            EXPECT_EQ(parsed.Options.Kind, TestKind::Window) << label;
+            EXPECT_EQ(parsed.Options.Directory, "proj") << label;
+            EXPECT_EQ(parsed.Options.Launcher, "/opt/l") << label;
+            EXPECT_EQ(parsed.Options.ExecutableDirectory, "/opt/x") << label;
+            EXPECT_EQ(parsed.Options.TraceFile, "run=1.trace") << label;
+            EXPECT_EQ(parsed.Options.TimeoutSeconds, 7) << label;
+            EXPECT_EQ(parsed.Options.WaitSeconds, 9) << label;
+        }
+    }
 }
 
 // Once --help, -h or --version is seen, later arguments are not checked, even unknown ones.
@@ -88,6 +144,12 @@
     ASSERT_TRUE(version.Ok);
     EXPECT_TRUE(version.Options.Version);
     EXPECT_FALSE(version.Options.Help);
+
+    // A missing or wrong value does not matter after the stop, and an option with its value may
+    // come before it.
+    EXPECT_TRUE(Parse({"--version", "--trace"}).Ok);
+    EXPECT_TRUE(Parse({"--help", "--timeout", "0"}).Ok);
+    EXPECT_TRUE(Parse({"--trace", "run.trace", "--help"}).Options.Help);
 }
 
 TEST(Arguments, WrongUsageIsRefusedWithAReason)
@@ -112,6 +174,10 @@
         {{"window", "d", "--launcher"}, "--launcher needs a value"},
         {{"window", "d", "--launcher="}, "--launcher needs a value"},
         {{"window", "d", "--exe-dir", ""}, "--exe-dir needs a value"},
+        {{"window", "d", "--trace"}, "--trace needs a value"},
+        {{"window", "d", "--trace="}, "--trace needs a value"},
+        {{"window", "d", "--trace", ""}, "--trace needs a value"},
+        {{"window", "d", "--tracer", "x"}, "unknown option '--tracer'"},
         {{"window", "d", "--launch", "x"}, "unknown option '--launch'"},
         {{"window", "d", "--launcherx"}, "unknown option '--launcherx'"},
         {{"window", "d", "-p"}, "unknown option '-p'"},
@@ -121,17 +187,69 @@
         {{"window", "d", "--timeout=2.5"}, "--timeout takes whole seconds"},
         {{"window", "d", "--timeout", "-1"}, "--timeout takes whole seconds"},
         {{"window", "d", "--wait"}, "--wait takes whole seconds, 0 to 1000000, not ''"},
+        {{"window", "d", "--wait="}, "--wait takes whole seconds, 0 to 1000000, not ''"},
         {{"window", "d", "--wait", "1000001"}, "--wait takes whole seconds"},
+        {{"window", "d", "--wait=2.5"}, "--wait takes whole seconds"},
+        {{"window", "d", "--wait", "-1"}, "--wait takes whole seconds"},
     };
     for (const auto& row : cases) {
         Parsed parsed = Parse(row.Arguments);
-        std::string label;
-        for (const char* argument : row.Arguments)
-            label += std::string(" [") + argument + "]";
+        const std::string label = Label(row.Arguments);
         EXPECT_FALSE(parsed.Ok) << label;
         // rfind at position 0 checks only that the error starts with the reason, so a short reason
         // matches a message that goes on to give the allowed range.
         EXPECT_EQ(parsed.Error.rfind(row.Reason, 0), 0u) << label << " gave: " << parsed.Error;
+    }
+}
+
+// The parser of one option's seconds, with the least number it accepts.
+struct SecondsParser {
+    const char* Name;
+    bool (*Take)(const std::string& text, long* seconds, std::string* error);
+    long Least;
+};
+
+const SecondsParser kSecondsParsers[] = {
+    {"--timeout", ParseSeconds, 1},
+    {"--wait", ParseWaitSeconds, 0},
+};
+
+// Both ranges end at kLongestTimeoutSeconds; only their least numbers differ.
+TEST(Arguments, SecondsRunFromTheLeastToTheLongest)
+{
+    for (const auto& parser : kSecondsParsers) {
+        const long accepted[] = {parser.Least, parser.Least + 1, 59, kLongestTimeoutSeconds - 1,
+                                 kLongestTimeoutSeconds};
+        for (long expected : accepted) {
+            long seconds = -1; // no accepted number, so the parser must store its own
+            std::string error;
+            EXPECT_TRUE(parser.Take(std::to_string(expected), &seconds, &error))
+                << parser.Name << " " << expected << " gave: " << error;
+            EXPECT_EQ(seconds, expected) << parser.Name;
+        }
+        for (long outside : {parser.Least - 1, kLongestTimeoutSeconds + 1}) {
+            long seconds = -1;
+            std::string error;
+            EXPECT_FALSE(parser.Take(std::to_string(outside), &seconds, &error)) << parser.Name << " " << outside;
+            EXPECT_FALSE(error.empty()) << parser.Name << " " << outside;
+        }
+    }
+}
+
+// Signs, blanks, units and other notations are refused. The last two numbers are 2^32 + 1 and
+// 2^64 + 1, which would pass as 1 if the arithmetic wrapped.
+TEST(Arguments, SecondsAreDigitsOnly)
+{
+    const char* const texts[] = {
+        "", " ", "-1", "+5", " 5", "5 ", "2.5", "5s", "1e3", "0x10", "4294967297", "18446744073709551617",
+    };
+    for (const auto& parser : kSecondsParsers) {
+        for (const char* text : texts) {
+            long seconds = -1;
+            std::string error;
+            EXPECT_FALSE(parser.Take(text, &seconds, &error)) << parser.Name << " '" << text << "'";
+            EXPECT_FALSE(error.empty()) << parser.Name << " '" << text << "'";
+        }
     }
 }
 
